The CSharedPtr tests check that the object is released, but hardly check that the counted block behind it is freed. The null-deleter test says in its name that the block is freed, yet it would still pass if the block leaked. I want a test to fail when it leaves a block or a tracked object behind. Please also cover assigning an empty pointer, a null deleter when the block cannot be made, dispose running before destroy, blocks that keep the inherited destroy, and a last release that may happen on any thread. Existing checks must stay.

The suite is good at counting what happens to the pointed-to object, because InstanceTracker and `deleterCalls` both record it. The other half of a release is the counted block, and almost nothing here observes that half. ForeignBlock counts calls to its own `destroy`, but the blocks that CSharedPtr makes for itself leave no trace.

The clearest case is NullDeleterFreesTheBlockButNotTheObject. It creates a pointer to a stack object with a null deleter, lets it go out of scope and expects `InstanceTracker::destroyed` to be 0. That expectation covers only the second half of the test's name. If the inherited `destroy` in CSPCountedBase did nothing, the block would leak, `destroyed` would still be 0 and the test would still pass.

The file already replaces the global `operator new` and `operator delete`, so the means to observe blocks is at hand. Today the replacement only forwards to `malloc` and `free` and can fail one allocation on request. If it also keeps a count of live allocations, a leaked block shows up as a number. The alternative is to give CSharedPtr or its block a test hook, but that would change a header whose layout is shared with the host, and it would only prove that the hook was called. Counting at the allocator proves that the memory went back.

The count goes up only after `malloc` succeeds. An allocation that is made to fail therefore never enters it, and neither does a real out-of-memory failure. On the other side, `operator delete` accepts null and frees nothing, so null must not lower the count. The sized form can forward to the plain form, so that the rule about null is written once.

The counter has to be atomic. Two tests start threads, and starting a thread allocates on one thread memory that is probably freed on another. A plain integer would be a data race in the test's own bookkeeping. I use `std::atomic<long>` with a constant initial value, so it is ready even for allocations made before `main`.

An absolute count means little, because the test framework holds memory of its own. The fixture therefore records the count in `SetUp` and reports the difference through `outstandingAllocations`. The balance is checked in `TearDown`, when the locals of the test body are already destroyed. This covers every test in the fixture, including those whose pointer is released only at the closing brace, and they need no extra scopes. The same place checks that `InstanceTracker::alive()` is 0, so an object that was never deleted is also found.

One detail in `TearDown` needs care. A failed expectation stores its message, and that message is allocated memory. Comparing the balance after a failure would add a second, misleading complaint about a leak. The teardown check therefore returns early when `HasFailure()` is true, and the original failure stands alone.

For checks in the middle of a test I prefer an object on the stack with a null deleter, because then the block is the only allocation and the expected number is exact. In the null-deleter test, `outstandingAllocations()` is 1 while `pointer` lives and 0 after the inner scope ends. With the leaking `destroy` described above, the second value would be 1 and the test would fail, while the present lines would accept it.

The same technique covers assigning an empty pointer over an owning one. In `operator=` the source's block is null, so nothing is raised, the old block is released and `counter` becomes null. With `object(4)` on the stack, the balance goes from 1 to 0 at the assignment itself, `get()` is null and `useCount()` is 0. I also use this assignment in the Node test. After the old head dies `nodesDeleted` is 1, and emptying `head` must bring it to 2, which shows that the second node is deleted as well.

The constructor's failure path has a branch for a null deleter. When the block cannot be allocated, the `catch` calls the deleter only if there is one and then rethrows. A test with a stack object and the failure flag set expects `std::bad_alloc`, a balance of 0 and no destroyed object. If that guard were lost, the constructor would call through a null function pointer.

ForeignBlock counts `dispose` and `destroy`, but the two totals are the same whichever runs first. The order matters because `destroy` frees the block, so a later `dispose` would run on freed memory. An expectation at the start of `destroy` compares `disposed` with `destroyed + 1`. For the first block that is 1 against 1 in the right order and 0 against 1 in the wrong one. The adoption test can also assert that nothing is disposed while three references exist and that the balance is 1, which shows that adopting makes no second block.

ForeignBlock overrides `destroy` with `delete this`, so it never takes the inherited route through slot 0. The module's own blocks do take it, but they do not record how they were called. I want a small second block, SlotZeroBlock, that keeps the inherited `destroy` and records each slot 0 call and its flags. After two references go, it should see one call with `Foundation::kFreeMemory`, and the balance should be 0. If the flag were missing, the destructor would run but the memory would stay allocated.

The existing thread test is named CopiesReleasedOnManyThreadsDeleteOnce, yet it ends with `deleterCalls` at 0 because `shared` is still alive. Emptying `shared` after the joins and expecting 1 makes the test do what its name says. The last release there still always happens on the main thread, so I add a case where the test drops its own reference while four threads may still be copying. Each thread's captured copy keeps the block alive until that thread is done, and the final release falls to whichever holder finishes last.

For that race I use ForeignBlock with a stack object, so that `disposed` and `destroyed` directly show one teardown of the block. These counters are plain integers, which is sound here: with correct counting only the thread that makes the last release writes them, and the test reads them after `join`. Which thread comes last depends on scheduling, so the test asserts only that each counter is 1 and says nothing about where the release happened. The remaining work is in the comments, because the header text says the operators are replaced only to make an allocation fail, and the ForeignBlock comment speaks of a single test with three references.

@@ -2,13 +2,14 @@
  * Tests CSharedPtr's counting and teardown: the deleter runs once at the last release,
  * self-assignment and assignment from a copy of itself, assignment where the source lives inside
  * the freed object, a null deleter, blocks adopted from elsewhere, and concurrent copying. The
- * global operator new and operator delete are replaced so that one test can make a single
- * allocation fail.
+ * global operator new and operator delete are replaced so that tests can make a single allocation
+ * fail and can check that the counted blocks are freed.
  */
 #include "foundation/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 // Set to make the program's next allocation fail, as memory running out would.
 bool failNextAllocation = false;
+// Allocations made and not yet freed, in the whole program. Atomic because the thread tests
+// allocate and free on several threads.
+std::atomic<long> liveAllocations{0};
 }  // namespace
 
 // When the flag is set, it is cleared before throwing, so only the next allocation fails. A size
@@ -28,7 +32,10 @@
         failNextAllocation = false;
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    if (void* memory = std::malloc(size ? size : 1)) {
+        ++liveAllocations;
+        return memory;
+    }
     throw std::bad_alloc();
 }
 // Both operators are replaced together, so free matches the allocation.
@@ -37,8 +44,12 @@
 #endif
 // Frees with free because the replaced new allocates with malloc; the sized form is replaced as
 // well so both delete paths match.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    // Deleting null is allowed and frees nothing, so it leaves the count alone.
+    if (memory) --liveAllocations;
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -56,7 +67,21 @@
     void SetUp() override {
         InstanceTracker::reset();
         deleterCalls = 0;
-    }
+        allocationsAtStart = liveAllocations;
+    }
+    // The test's own variables are gone by now, so whatever is still allocated was left behind by
+    // a release. A failed expectation keeps its message in allocated memory, so the balance is
+    // checked only when the test has passed so far.
+    void TearDown() override {
+        if (HasFailure()) return;
+        EXPECT_EQ(outstandingAllocations(), 0);
+        EXPECT_EQ(InstanceTracker::alive(), 0);
+    }
+    // Allocations made since SetUp and not yet freed.
+    long outstandingAllocations() const { return liveAllocations - allocationsAtStart; }
+
+private:
+    long allocationsAtStart = 0;
 };
 
 TEST_F(SharedPtrTest, DeleterRunsWhenTheBlockCannotBeMade) {
@@ -77,13 +102,14 @@
     void* deletingDestructor(unsigned flags) override {
         return Foundation::DestroyInSlot0(this, flags);
     }
-    // The test below expects dispose and destroy to each run exactly once after the last of three
-    // references goes.
+    // The tests below expect dispose and destroy to each run exactly once, in that order, after
+    // the last reference goes.
     bool dispose() override {
         ++disposed;
         return true;
     }
     void destroy() override {
+        EXPECT_EQ(disposed, destroyed + 1) << "dispose must run before destroy";
         ++destroyed;
         delete this;
     }
@@ -154,6 +180,9 @@
     EXPECT_EQ(nodesDeleted, 1);
     EXPECT_EQ(head.useCount(), 1);
     ASSERT_NE(head.get(), nullptr);
+    // Emptying head drops the only reference left, so the second node goes too.
+    head = CSharedPtr<Node>();
+    EXPECT_EQ(nodesDeleted, 2);
 }
 
 TEST_F(SharedPtrTest, AssignmentDisposesTheOldObjectAtZero) {
@@ -166,9 +195,33 @@
     EXPECT_EQ(b.useCount(), 2);
 }
 
+TEST_F(SharedPtrTest, AssignmentOfAnEmptyPointerFreesTheOldBlock) {
+    // The object lives on the stack, so the block is the only allocation.
+    InstanceTracker object(4);
+    CSharedPtr<InstanceTracker> pointer(&object, nullptr);
+    EXPECT_EQ(outstandingAllocations(), 1);
+    pointer = CSharedPtr<InstanceTracker>();
+    EXPECT_EQ(outstandingAllocations(), 0);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(pointer.useCount(), 0);
+}
+
+TEST_F(SharedPtrTest, NullDeleterLeavesTheObjectWhenTheBlockCannotBeMade) {
+    InstanceTracker object(8);
+    // The constructor's catch has no deleter to run, so it only rethrows.
+    EXPECT_THROW((failNextAllocation = true, CSharedPtr<InstanceTracker>(&object, nullptr)),
+                 std::bad_alloc);
+    EXPECT_EQ(outstandingAllocations(), 0);
+    EXPECT_EQ(InstanceTracker::destroyed, 0);
+}
+
 TEST_F(SharedPtrTest, NullDeleterFreesTheBlockButNotTheObject) {
     InstanceTracker object(5);
-    { CSharedPtr<InstanceTracker> pointer(&object, nullptr); }
+    {
+        CSharedPtr<InstanceTracker> pointer(&object, nullptr);
+        EXPECT_EQ(outstandingAllocations(), 1);
+    }
+    EXPECT_EQ(outstandingAllocations(), 0);
     EXPECT_EQ(InstanceTracker::destroyed, 0);
 }
 
@@ -182,9 +235,43 @@
         CSharedPtr<InstanceTracker> other;
         other = copy;
         EXPECT_EQ(adopted.useCount(), 3);
+        EXPECT_EQ(ForeignBlock::disposed, 0);
+        // Only the foreign block is allocated: adopting it makes no second one.
+        EXPECT_EQ(outstandingAllocations(), 1);
     }
     EXPECT_EQ(ForeignBlock::disposed, 1);
     EXPECT_EQ(ForeignBlock::destroyed, 1);
+}
+
+// A block made elsewhere that keeps the inherited destroy, recording how its slot 0 is called.
+struct SlotZeroBlock final : Foundation::Detail::CSPCountedBase {
+    static int calls;
+    static unsigned lastFlags;
+    void* deletingDestructor(unsigned flags) override {
+        ++calls;
+        lastFlags = flags;
+        return Foundation::DestroyInSlot0(this, flags);
+    }
+    // The object belongs to the test, so there is nothing to release.
+    bool dispose() override { return true; }
+};
+int SlotZeroBlock::calls = 0;
+unsigned SlotZeroBlock::lastFlags = 0;
+
+TEST_F(SharedPtrTest, InheritedDestroyFreesTheBlockThroughSlot0) {
+    SlotZeroBlock::calls = 0;
+    SlotZeroBlock::lastFlags = 0;
+    InstanceTracker object(9);
+    {
+        CSharedPtr<InstanceTracker> adopted =
+            CSharedPtr<InstanceTracker>::adopt(&object, new SlotZeroBlock);
+        CSharedPtr<InstanceTracker> copy(adopted);
+        EXPECT_EQ(copy.useCount(), 2);
+        EXPECT_EQ(SlotZeroBlock::calls, 0);
+    }
+    EXPECT_EQ(SlotZeroBlock::calls, 1);
+    EXPECT_EQ(SlotZeroBlock::lastFlags, Foundation::kFreeMemory);
+    EXPECT_EQ(outstandingAllocations(), 0);
 }
 
 TEST_F(SharedPtrTest, CopiesReleasedOnManyThreadsDeleteOnce) {
@@ -203,6 +290,30 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(shared.useCount(), 1);
     EXPECT_EQ(deleterCalls, 0);
+    shared = CSharedPtr<InstanceTracker>();
+    EXPECT_EQ(deleterCalls, 1);
+}
+
+TEST_F(SharedPtrTest, LastReleaseOnAnyThreadTearsTheBlockDownOnce) {
+    ForeignBlock::disposed = ForeignBlock::destroyed = 0;
+    InstanceTracker object(1);
+    CSharedPtr<InstanceTracker> shared =
+        CSharedPtr<InstanceTracker>::adopt(&object, new ForeignBlock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([shared] {
+            for (int i = 0; i < 1000; ++i) {
+                CSharedPtr<InstanceTracker> copy(shared);
+                (void)copy;
+            }
+        });
+    }
+    // The test gives up its own reference while the threads may still be copying, so whichever
+    // holder finishes last makes the final release.
+    shared = CSharedPtr<InstanceTracker>();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ForeignBlock::disposed, 1);
+    EXPECT_EQ(ForeignBlock::destroyed, 1);
 }
 
 }  // namespace
